The wheels do not obey the truck's own controls. Setting the handbrake neither brakes them nor cuts the engine. A truck that is not the player's drives only while the player holds a pedal, and it can also reset the player's pedals or use up a boost or stats request. Make the handbrake slow and then hold the truck against throttle and boost, without braking the steered wheels while it rolls. Let shared pedals and requests act on the player's truck only. A truck that takes no throttle from the pedals should follow its own, and partly pressed pedals should drive proportionally.

The wheel part of the fixed step picks its branch from three values: `parked`, `gaz` and `brake`. The first belongs to the truck, while the other two are static and shared by the whole process. Nothing in that chain looks at `handbrake`, although the class offers `Handbrake(bool)` and the `toogleHandbrake` operation for setting it. Nor does the chain ask whose pedals it is reading.

The handbrake gap is easy to show with numbers. Take a truck with power 1000, `diffGearing` 4 and four driven wheels, below its rated speed, with `handbrake` set and the gas pressed. The present code goes to the pedal branch and gives each driven wheel 1000 of motor torque and no brake. The flag changes nothing there, so the truck accelerates with its handbrake on.

The second gap concerns a truck with `isPlayer` off. Its throttle can be set to 0.5 through `Throttle`, but with both shared pedals at 0 the coasting branch wins, and each wheel gets `kIdleTorque` and a brake of `brakeForce`. As soon as the player presses the gas, the same truck suddenly gets 500 per driven wheel. Its own throttle sets how much torque it gets, but the player decides whether it gets any. With its throttle at 0 and the player on the gas, it gets a torque of 0 and no brake, so it rolls free instead of coasting to a stop.

The same confusion appears around the other static values. `on_start` zeroes `gaz` and `brake` for whichever truck starts, so a second truck that appears during a run lets go of the player's pedals. `on_frame` acts on `change_stats` and `bust_on` and then clears them in whichever truck gets there first. A truck that is not the player's can therefore take over the stats of the active car, or use up the boost the player has just earned. All of these have one cause: shared state is treated as if it belonged to every truck.

I want the decision about the wheels in one place, so I add an enum, `WheelMode`, and a function, `wheel_mode`, that picks one of park, handbrake, coast and drive. One more `else if` for the handbrake would fix the first gap, but the pedal conditions need to change as well, and the order of precedence matters enough to be stated once. The helpers are free functions in the unnamed namespace. They need only public members, so the class declaration stays as it is.

Park comes first, as today. Finish leaves the brake at 1, so a finished truck must not reach the drive case, where that brake would mean reverse. Park also beats the handbrake, because it slows the truck gently for the sake of the load. The handbrake comes next and beats any throttle. After that, the question is whether anything asks for drive.

That question has two answers. A player's truck with `throttleInput` set asks for drive when either pedal is not 0. Any other truck asks for drive when its own `throttle` is not 0, and this includes a player's truck with an empty `throttleInput`, since its throttle does not come from the pedals either. I considered testing `throttle != 0` for every truck, which is shorter. But when both pedals are pressed, the player's throttle is 0 and the present code lets the truck roll with no brake. The shorter test would turn that into coasting, and I do not want to change how the player's truck handles it.

The present drive branch requires `gaz == 1 || brake == 1`, so a value such as 0.5 matches neither the coasting branch nor the drive branch. The brakes have been released by then and the motor torque keeps whatever value it last had. The header describes the pedals as 0 or 1, so this probably does not occur in normal play, but both are registered as shared values that can be set from outside. With the new rule, a gas value of 0.5 leads to the drive case with a throttle of 0.5, and the four-wheel truck above gets 500 per wheel.

For the handbrake I considered reusing the park rule. That would put the plain `brakeForce` on every wheel, so pulling the brake would feel just like releasing the pedals until the truck stood still, and the front wheels would be braked while they steer. Instead, while the truck rolls, the handbrake brakes the wheels that are not in `turnWheel`. The total is one and a half times what coasting applies. With four wheels, two of them steered, and `brakeForce` at 1500, coasting adds up to 6000 and the handbrake to 9000, which is 4500 on each of the two unsteered wheels and 0 on the steered ones.

Sharing out a total, rather than multiplying per wheel, matters when the list of unsteered wheels is empty. If every wheel steers, they all take part and get 2250 each, so the firmness is the same and the handbrake never ends up with nothing to act on. Below 1 km/h every wheel gets `kStandingBrake`, steered or not, which is how a parked truck is held already. A wheel reference that no longer resolves is left out of both counts, and a truck with no wheels returns before the division.

Boost needs its own condition, because it pushes the body directly and does not go through the wheels. `BoostFunc` therefore applies the force only when the handbrake is off. The drain of the meter sits in the same block, so it pauses too, and the flames stop through the existing `else` branch. The two seconds in `Timer` keep running, so a boost is shortened by the time the handbrake is on rather than saved for later. I find that easier to predict than a push that starts long after the pad.

Restricting the requests to the player's truck has one visible consequence. If a scene holds trucks but none of them is the player's, `change_stats` and `bust_on` stay set until a player's truck runs its frame step. I think that is right, because the stats come from `GameController::active_car_id` and the boost is meant for the player. Whether some scene relies on a display truck consuming `change_stats` still has to be checked. It is also worth checking that no scene data already sets `handbrake` to true, since that value now has a real effect.

The torque formula moves into a helper unchanged. It uses the full gearing below `max_speed`, drops the gearing from there on, and multiplies by `drive_share` at the end, so a player's truck with pedals at 0 or 1 gets the same numbers as before. I also keep releasing the brakes on every wheel before the mode is applied. The drive case sets no brake of its own, and the unbraked steered wheels under the handbrake rely on that release too.

Tests should cover the handbrake with the gas held: unsteered wheels braked and steered ones free while rolling, then every wheel at `kStandingBrake` below 1 km/h. They should also set `boost_b` under the handbrake and expect neither a push nor a drain of the meter. For a truck with `isPlayer` off, I would check that it drives on its own throttle with the pedals at 0, that it coasts at throttle 0 while the player holds the gas, and that starting it leaves `gaz`, `brake`, `bust_on` and `change_stats` alone. Two player cases complete the set: both pedals pressed still gives no brake, and a gas value of 0.5 gives half the torque of a full pedal.

@@ -4,7 +4,9 @@
  * turns the controls into steer angles and wheel torques, and adds jump, boost, drift and
  * downforce. on_start has to come first, as it caches the body and collects the wheels; without a
  * body the fixed step does nothing. The controls are static, which lets Finish press the brake and
- * PedalLook read the pedals with no truck at hand.
+ * PedalLook read the pedals with no truck at hand. They speak to the player's truck only: any other
+ * truck goes by its own throttle and steering. The handbrake belongs to each truck; it cuts the
+ * engine off, holds the boost back and brakes the wheels.
  */
 #include "road/wheel_vehicle.h"
 
@@ -21,21 +23,25 @@
 
 namespace hv {
 
-// The pedals outlive a truck, so on_start zeroes them; otherwise the brake that Finish leaves at 1
-// would carry over to the next truck.
+// The pedals outlive a truck, so the player's truck zeroes them in on_start; otherwise the brake
+// that Finish leaves at 1 would carry over to the next truck.
 float WheelVehicle::gaz = 0.0f;
 float WheelVehicle::brake = 0.0f;
 float WheelVehicle::steer = 0.0f;
-// bust_on and change_stats are one-time requests: on_frame acts on them and clears them.
+// bust_on and change_stats are one-time requests to the player's truck: its on_frame acts on them
+// and clears them.
 bool WheelVehicle::bust_on = false;
 bool WheelVehicle::change_stats = false;
 
 namespace {
 // Torque that keeps a wheel "driven" without pushing: Bullet must not see a zero motor.
 constexpr float kIdleTorque = 0.0001f;
-// Holds the truck from on_start until the first fixed step, and again once a parked truck has
-// slowed below 1 km/h.
+// Holds the truck from on_start until the first fixed step, and again once a parked truck or one
+// with its handbrake on has slowed below kStandingSpeed.
 constexpr float kStandingBrake = 100000.0f;
+constexpr float kStandingSpeed = 1.0f;  // km/h
+// The handbrake's torque over all wheels together, as a multiple of what coasting applies.
+constexpr float kHandbrakeGain = 1.5f;
 constexpr float kDrivingDrag = 0.02f;
 // Past the rated speed the drive fades out over this share of it, so the rating is the
 // truck's top speed on the flat (a boost pad or a slope can still carry it beyond).
@@ -60,6 +66,83 @@
   // keeps its full torque.
   return 1.0f;
 }
+
+// What the wheels do in a fixed step.
+enum class WheelMode {
+  park,       // the run is over: slow down gently, then stand fast
+  handbrake,  // the engine is cut off, whatever the throttle asks for
+  coast,      // nothing asks for drive: the wheels slow the truck
+  drive,      // the engine turns the driven wheels
+};
+
+// Whether anything asks the engine for drive.
+bool wants_drive(const WheelVehicle& v) {
+  // Both pedals together give a throttle of 0 but still count, so that the truck rolls free
+  // instead of coasting against its brakes.
+  if (v.isPlayer && !v.throttleInput.empty())
+    return WheelVehicle::gaz != 0 || WheelVehicle::brake != 0;
+  // Any other truck has nothing to do with the shared pedals.
+  return v.throttle != 0;
+}
+
+WheelMode wheel_mode(const WheelVehicle& v) {
+  // Tested before the pedals: Finish leaves the brake at 1, which would otherwise turn into
+  // reverse drive.
+  if (v.parked) return WheelMode::park;
+  if (v.handbrake) return WheelMode::handbrake;
+  return wants_drive(v) ? WheelMode::drive : WheelMode::coast;
+}
+
+// The motor torque of one driven wheel; the drive is shared among them. With full throttle, power
+// 1000, gearing 4 and four wheels, each gets 1000 below the rated speed; from there on the gearing
+// drops out, leaving 250 for drive_share to fade.
+float driven_torque(const WheelVehicle& v) {
+  const float n = static_cast<float>(v.driveWheel.size());
+  const float geared = v.speed < v.max_speed ? v.throttle * v.power * v.diffGearing / n
+                                             : v.throttle * v.power / n;
+  return geared * drive_share(v.throttle, v.speed, v.max_speed, v.reverse_speed);
+}
+
+// Idles the motor of every wheel and brakes them all alike.
+void hold_wheels(const std::vector<eng::Ref<eng::Wheel>>& wheels, float torque) {
+  for (const auto& ref : wheels)
+    if (eng::Wheel* w = ref.get()) {
+      w->set_motor_torque(kIdleTorque);
+      w->set_brake_torque(torque);
+    }
+}
+
+bool is_steered(const WheelVehicle& v, const eng::Wheel* wheel) {
+  return std::any_of(v.turnWheel.begin(), v.turnWheel.end(),
+                     [wheel](const auto& ref) { return ref.get() == wheel; });
+}
+
+// Brakes a rolling truck on the wheels that do not steer, so that it still answers to the steering,
+// and holds every wheel once it stands. Expects the brakes to be released.
+void pull_handbrake(const WheelVehicle& v) {
+  if (std::abs(v.speed) < kStandingSpeed) {
+    hold_wheels(v.wheels, kStandingBrake);
+    return;
+  }
+  int count = 0, unsteered = 0;
+  for (const auto& ref : v.wheels)
+    if (const eng::Wheel* w = ref.get()) {
+      ++count;
+      if (!is_steered(v, w)) ++unsteered;
+    }
+  if (count == 0) return;
+  // A truck that steers with all its wheels has to brake with all of them.
+  const int braked = unsteered > 0 ? unsteered : count;
+  // The total does not depend on how many wheels share it. At a brakeForce of 1500 and four wheels
+  // it is 9000: 4500 each on two wheels, or 2250 each on four.
+  const float torque = v.brakeForce * kHandbrakeGain * static_cast<float>(count) /
+                       static_cast<float>(braked);
+  for (const auto& ref : v.wheels)
+    if (eng::Wheel* w = ref.get()) {
+      w->set_motor_torque(kIdleTorque);
+      if (unsteered == 0 || !is_steered(v, w)) w->set_brake_torque(torque);
+    }
+}
 }  // namespace
 
 // The nearest vehicle at or above the object wins. The children are searched only when there is
@@ -98,7 +181,7 @@
   steering = std::clamp(v, -1.0f, 1.0f);
 }
 // On a player's truck with throttleInput set this lasts until the next fixed step, where gaz minus
-// brake replaces it.
+// brake replaces it. On any other truck it stays and drives the wheels; 0 lets them coast.
 void WheelVehicle::Throttle(float v) {
   throttle = std::clamp(v, -1.0f, 1.0f);
 }
@@ -134,8 +217,11 @@
 
 void WheelVehicle::on_start() {
   boost = maxBoost;
-  gaz = 0;
-  brake = 0;
+  // Another truck that appears during the run must not let go of the player's pedals.
+  if (isPlayer) {
+    gaz = 0;
+    brake = 0;
+  }
   eng::RigidBody* rb = object().get<eng::RigidBody>();
   body_ = rb;
   spawnPosition = object().world_position();
@@ -157,7 +243,8 @@
 }
 
 void WheelVehicle::on_frame() {
-  if (change_stats) {
+  // The active car is the player's, so another truck neither takes its stats nor clears the request.
+  if (isPlayer && change_stats) {
     if (auto* table = game_component<CarCharasteristic>()) {
       max_speed = table->speed_of(GameController::active_car_id);
       power = table->power_of(GameController::active_car_id);
@@ -184,14 +271,15 @@
   }
   if (isPlayer && allowBoost)
     boost = std::min(boost + world().time().delta() * boostRegen, maxBoost);
-  if (bust_on) {
+  // Left alone by other trucks, which would otherwise use up the player's boost.
+  if (isPlayer && bust_on) {
     start_sequence(Timer());
     bust_on = false;
   }
 }
 
 // BoostFunc looks at boost_b in the fixed step, so the push goes on until this sequence lowers the
-// flag.
+// flag. The handbrake holds the push back meanwhile but does not stop the clock.
 eng::Sequence WheelVehicle::Timer() {
   boost_b = true;
   co_await eng::wait_seconds(2.0f);
@@ -220,38 +308,29 @@
   for (const auto& ref : turnWheel)
     if (eng::Wheel* w = ref.get())
       w->set_steer_angle(w->steer_angle() + (steering - w->steer_angle()) * share);
-  // Released first, because the pedal branch sets no brake: the torque left from coasting would
-  // otherwise work against the motor.
+  // Released first, because driving sets no brake and the handbrake skips the steered wheels: the
+  // torque left from the step before would otherwise stay on them.
   for (const auto& ref : wheels)
     if (eng::Wheel* w = ref.get()) w->set_brake_torque(0);
 
-  // Tested before the pedals: Finish leaves the brake at 1, which the pedal branch would turn into
-  // reverse drive.
-  if (parked) {
-    // Slowing as with no pedal (a sudden halt would throw the load), then standing fast.
-    const float hold = std::abs(speed) < 1.0f ? kStandingBrake : brakeForce;
-    for (const auto& ref : wheels)
-      if (eng::Wheel* w = ref.get()) {
-        w->set_motor_torque(kIdleTorque);
-        w->set_brake_torque(hold);
-      }
-  } else if (gaz == 0 && brake == 0) {
-    for (const auto& ref : wheels)
-      if (eng::Wheel* w = ref.get()) {
-        w->set_motor_torque(kIdleTorque);
-        w->set_brake_torque(brakeForce);
-      }
-  } else if (gaz == 1 || brake == 1) {
-    // The drive is shared among the driven wheels. With full throttle, power 1000, gearing 4 and
-    // four wheels, each gets 1000 below the rated speed; from there on the gearing drops out,
-    // leaving 250 for drive_share to fade.
-    const float n = static_cast<float>(driveWheel.size());
-    const float geared =
-        speed < max_speed ? throttle * power * diffGearing / n : throttle * power / n;
-    const float torque = geared * drive_share(throttle, speed, max_speed, reverse_speed);
-    for (const auto& ref : driveWheel)
-      if (eng::Wheel* w = ref.get()) w->set_motor_torque(torque);
-    rb->set_drag(kDrivingDrag);
+  switch (wheel_mode(*this)) {
+    case WheelMode::park:
+      // Slowing as with no pedal (a sudden halt would throw the load), then standing fast.
+      hold_wheels(wheels, std::abs(speed) < kStandingSpeed ? kStandingBrake : brakeForce);
+      break;
+    case WheelMode::handbrake:
+      pull_handbrake(*this);
+      break;
+    case WheelMode::coast:
+      hold_wheels(wheels, brakeForce);
+      break;
+    case WheelMode::drive: {
+      const float torque = driven_torque(*this);
+      for (const auto& ref : driveWheel)
+        if (eng::Wheel* w = ref.get()) w->set_motor_torque(torque);
+      rb->set_drag(kDrivingDrag);
+      break;
+    }
   }
 
   if (jumping && isPlayer) {
@@ -283,7 +362,9 @@
   // The first particle system stands for the whole list: whether it plays decides if the list is
   // started or stopped, so that happens on a change and not at each step.
   eng::Particles* first = boostParticles.empty() ? nullptr : boostParticles.front().get();
-  if (boost_b) {
+  // The push acts on the body and not through the wheels, so the handbrake has to stop it here; the
+  // meter then keeps its charge and the flames go out.
+  if (boost_b && !handbrake) {
     if (rb) rb->add_force(boostForce * object().forward(), eng::ForceMode::force);
     // The meter drains by one unit a second while the boost runs, and on_frame refills it by
     // boostRegen a second.
